When an HA test fails, the evidence goes with it: the run folder is deleted as soon as its `RunDir` is destroyed, and how a node's process ended is never recorded. A node that crashed then looks the same as one that exited cleanly. I want to set `KELVO_TEST_KEEP_RUN` to a non-empty value and have the run folder stay, with its path printed. The folder should also hold each node's raw standard output, whether its program could be spawned, and the exit status or signal it ended with. Without the variable, tests must behave as they do today.

The destructor of `RunDir` calls `remove_all` whenever `path_` is not empty, so the folder disappears whether the test passed or failed. That is the right default, because otherwise the temporary folder fills up. It is a poor fit for someone investigating a failure, because whatever the nodes left in the folder is gone by the time the test program has finished.

The second loss is the exit status. Both `kill` and `wait_exit` call `waitpid` with a local `status` and then drop it. The takeover test expects the active node to die by itself and checks this with `wait_exit`, which returns only a bool. A node that died where the test intended and one that crashed somewhere else both give true. The same happens when the program cannot be spawned: the result of `posix_spawn` is compared with 0, `pid_` becomes -1, and the error number is lost.

I want this to be an environment variable, not a field in `Options`. Keeping a run is a decision of the person running the tests, not of the test, and it should not require recompiling one. A new field would also change the header, and each test would have to pass it on. I treat an empty value as unset, so any non-empty value turns the option on, including "0".

The variable should be read once per process. The reader thread also needs the answer, and calling `getenv` there while a test calls `setenv` would be a data race. A function-local static in `keep_run` solves this as long as the first call comes from the test's own thread. The constructor makes that call through `note_run` right after the spawn attempt, before the reader thread starts. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch given on the command line.

For the output I write the bytes in `read_loop` as they arrive, not the collected lines at the end. The raw bytes preserve whether the last line had a newline, and they are on disk even if the test process itself is aborted. That is why I flush after each read. The write happens before `mu_` is taken, so a slow disk delays only the reader and not a thread that wants the lock. The child writes its output to a pipe, so a slow disk could at worst slow down the child when that pipe is full, and only when the option is on.

The process history goes into a separate file, `runs.log`, and not into the output file. After `kill` the reader may still be draining the pipe, so a closing remark in the same file could end up in front of the node's last output. With two files, `output.log` contains only what the node wrote, and `runs.log` contains one line for the start and one for the end. Each line about a started process carries its pid, so the two can be matched.

I considered pushing the exit status into `lines_` as an extra line, because failing tests already print the nodes' lines. However, tests search those lines and read the whole list through `lines()`, so an invented line could change what they find. The record therefore stays on disk, and the results that callers get remain the same.

A test may start a second node at the address of one that it killed, and that node then probably works in the same root. Opening both files for appending keeps the first node's output and history, where truncating would destroy the part that matters most after a takeover. Failures to open or write these files are ignored, because a diagnostic aid must not make a test fail.

The two reaping loops are identical, so I move them into one `reap` function that also interprets the status. `waitpid` is called without options, so a successful return means that the child either exited or was ended by a signal, and those two cases are enough. If `waitpid` fails for a reason other than EINTR, `status` says nothing, and the note says that the child could not be reaped. Both callers still set `pid_` to -1 afterwards, so a second `kill` returns early and writes no second note.

Take a node with pid 4711 that exits with status 3 while the test waits in `wait_exit`. Today the function returns true and the 3 is discarded. With the option on it still returns true, and `runs.log` ends with "pid 4711 exited with status 3". If the test calls `kill` on a running node instead, the line reads "pid 4711 ended by signal 9". If the node had already crashed with a segmentation fault before `kill` was called, SIGKILL no longer changes the status, and on Linux the line says signal 11.

As a second example, take a node whose program is "/no/such/program". Today `pid_` is -1 and the reason is gone. With the option on, `runs.log` contains "not started /no/such/program: No such file or directory", provided that `posix_spawn` reports the failed exec through its return value, as glibc does. `pid_` is still -1, so the rest of the object sees the same state as before.

A test should run a small program in a child process, because the setting is read only once per process. With the variable set, it should check that the folder survives, that `output.log` equals the bytes written, including a last line without a newline, and that `runs.log` names the right status or signal. With the variable unset or empty, the folder must be gone and no path printed. Restarting a node at the same address should leave both runs in the files.

@@ -5,6 +5,10 @@
  * waiters through cv_, then sets eof_ when the pipe closes. Waiting goes through search, which
  * looks at what is already collected before it sleeps. kill and wait_exit both reap the child and
  * set pid_ to -1, so either may follow the other.
+ *
+ * With KELVO_TEST_KEEP_RUN set to a non-empty value the run folder is not removed, and each node's
+ * root also gets output.log, the raw standard output, and runs.log, how its processes started and
+ * ended.
  */
 #include "ha_node.h"
 
@@ -36,6 +40,44 @@
     std::string cmd = "rm -rf '" + path + "'";
     int rc = std::system(cmd.c_str());
     (void)rc;
+}
+
+// True when run folders are to outlive their tests. The environment is read only once, and first
+// on the test's own thread, because a reader thread must not call getenv while a test changes the
+// environment.
+bool keep_run()
+{
+    static const bool keep = [] {
+        const char *v = std::getenv("KELVO_TEST_KEEP_RUN");
+        return v && *v;
+    }();
+    return keep;
+}
+
+// Adds a line to runs.log in a node's root if the run folder is kept. A node started again at the
+// same address has the same root, so the file is appended to.
+void note_run(const std::string &root, const std::string &text)
+{
+    if (!keep_run())
+        return;
+    std::ofstream f(root + "/runs.log", std::ios::app);
+    f << text << "\n";
+}
+
+// Waits for the child to end and notes its exit status or the signal that ended it.
+void reap(const std::string &root, pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    std::string who = "pid " + std::to_string(pid);
+    if (got != pid)
+        note_run(root, who + " could not be reaped");
+    else if (WIFSIGNALED(status))
+        note_run(root, who + " ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        note_run(root, who + " exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -56,7 +98,11 @@
 
 RunDir::~RunDir()
 {
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    if (keep_run())
+        std::printf("kept run folder %s\n", path_.c_str());
+    else
         remove_all(path_);
 }
 
@@ -122,8 +168,12 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     std::string prog = opt.program.empty() ? std::string(KELVO_HA_SERVICE) : opt.program;
     char *argv[] = {prog.data(), nullptr};
-    if (posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data()) != 0)
+    int rc = posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data());
+    if (rc != 0)
         pid_ = -1;
+    // This call also makes keep_run read the environment before the reader thread starts.
+    note_run(root_, rc == 0 ? "pid " + std::to_string(pid_) + " started " + prog
+                            : "not started " + prog + ": " + std::strerror(rc));
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write end, or read_loop would never see the end of the output.
     // After a failed spawn this closes the last one, so eof_ is set at once and waits return
@@ -150,11 +200,18 @@
 {
     std::string part;
     char buf[4096];
+    // Appending keeps the output of an earlier node at the same address.
+    std::ofstream out;
+    if (keep_run())
+        out.open(root_ + "/output.log", std::ios::app | std::ios::binary);
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         part.append(buf, static_cast<size_t>(n));
+        // Flushed each time, so that the file is complete even if the test itself is aborted.
+        if (out.is_open())
+            out.write(buf, n).flush();
         size_t nl;
         std::lock_guard<std::mutex> g(mu_);
         while ((nl = part.find('\n')) != std::string::npos) {
@@ -233,9 +290,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that had already ended by itself still reports its own status here.
+    reap(root_, pid_);
     pid_ = -1;
 }
 
@@ -250,9 +306,7 @@
         if (!cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return eof_; }))
             return false;
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(root_, pid_);
     pid_ = -1;
     return true;
 }
